When a workstation uploads a phrase file whose content is identical to the one already in place, the server still replaces the file and goes through the backup step. Saving without a change can therefore push a useful older version out of the rotation and make every other client's copy look outdated.

Such an upload should succeed as it does today, with the uploader as last editor, but leave the phrase file, its modification time and the backups alone. The log should say that nothing changed. An uploader who has lost the edit lock must still be refused.

StoreUpload hands every received payload to ReplacePhraseFile. Nothing in front of that call asks whether the payload differs from the file it is about to replace. A workstation that saves without a change therefore goes through the same steps as one that saves new phrases.

That costs more than some disk work. ReplacePhraseFile keeps the version it replaces as a backup, and the backups rotate, so a few empty saves can displace versions that someone may want to restore. The file in place also gets a new inode and a new write time. PhraseFileVersion consists of exactly those two values, so every other client that holds the same bytes probably gets reported as holding an outdated file.

As an example, suppose the phrase file contains the five bytes "hello" with modifiedNs 1000 and inode 7, and the lock holder uploads "hello" again. Under the present lines the outcome is Replaced, and `stored` receives outcome.placed, which is a version with another inode. Under the new lines `stored` receives {1000, 7}, StoreUpload returns std::nullopt as it does for any stored upload, and ReplacePhraseFile is not called.

If the upload is "hellp" instead, the sizes match but the comparison finds a different last byte. The code then goes on to ReplacePhraseFile exactly as before. An upload of six bytes is already told apart by its size, so neither file is opened for it. Most real edits change the length, so the usual upload pays for two stat calls and no reading.

The check belongs in StoreUpload, because this is where the whole payload and the target path are both at hand, and because the function runs on a transfer lane where waiting for the disk is acceptable. FinishUpload would be too late, since the replacement has already happened by then. ReplacePhraseFile itself also serves restores, and a restore is an explicit request by the administrator, so I do not want to change what that does from here.

I compare bytes and not a digest. Both files are local to this call and each is read once, so a digest would save nothing, and a direct comparison can stop at the first difference. The chunks are 64 KiB. A file of exactly 65536 bytes fills the first chunk without reaching the end of the stream, so the loop runs once more, reads zero bytes from both files and then ends with both streams at eof.

The comparison needs protection against a replacement that happens while it reads. PhraseFileStore offers ReplacementLock for this, and it is taken before ServerLock, so I keep that order. The lock is a plain std::mutex and ReplacePhraseFile must be able to take it as well, so the helper has to release it before StoreUpload continues. Putting the whole check in one function with a lock_guard gives that scope naturally.

ReplacementLock does not stop somebody from editing the file by hand on the server. For that reason the helper takes the version and size before reading and asks for them again afterwards. If the two answers differ, the result of the comparison is worthless, and the upload takes the ordinary path. The same happens when the target is missing, is not a regular file or cannot be read, so any doubt ends in the replacement that happens today.

The edit lock needs the same care. An uploader can lose it while the payload arrives, and today that leads to the Refused outcome and the kEditLockLost text. The helper asks for the lock holder last, under a shared ServerLock, and returns nothing when it is not the uploader. ReplacePhraseFile then asks its own condition and refuses, so an identical upload without the lock gets the same failure text as a different one, and there is still one place that decides on a refusal.

With the helper, the comparison of EditingBy with the upload's clientID would appear three times: in the helper, in the callback and in FinishUpload. I put it into a small function that all three use, so that the meaning of holding the lock cannot drift between them. The condition itself does not change.

FinishUpload needs no new branch. It receives no failure and a known version, so the uploader becomes the last editor, the last update time is set, and NoteCurrentVersion_Locked gets the version of the file that stayed, with the uploader as its holder. If that version was current already, the other clients' answers should not change. The comments there should say that an unchanged upload comes through this way too, since `stored` no longer always means a newly placed file.

One effect deserves a deliberate decision: the last update time moves although the file on disk does not. I leave that as it is, because it records when a workstation last delivered the file successfully, and someone who saves probably expects to see that save acknowledged. The write time of the file itself has to stay, because changing it would make the version new again and defeat the purpose.

Without a trace in the log, an administrator would find an upload with no matching backup and could take it for a fault. I therefore write one line when the file is kept. The text sits in this source file next to the code that uses it, and it goes out after both locks are released.

Tests should pin down a few things with real files. An identical upload by the lock holder leaves the inode, the write time and the number of backups alone, and returns the present version in `stored`. An upload of equal length with one different byte is still stored and backed up. An identical upload after the lock is released still returns the edit lock failure and leaves `stored` as the caller had it. Two files of exactly one chunk, equal in one case and different in the last byte in the other, cover the end of the comparison loop.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/protocol/CommandProcessor.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "common/FileVersion.h"
+#include "common/TempFileBeside.h"
 #include "server/protocol/CommandHandlers.h"
 #include "server/protocol/ProtocolText.h"
 #include "server/protocol/ReplyText.h"
@@ -17,6 +25,13 @@
 namespace vnt {
 
 namespace {
+
+// Logged in place of a replacement, so that an upload without a backup of its own is explained.
+constexpr std::string_view kLogUploadUnchanged =
+    "The uploaded file equals the phrase file, which is kept as it is";
+
+// How much of each file is read at a time when an upload is compared with the phrase file.
+constexpr size_t kCompareChunk = 64 * 1024;
 
 struct HandlerEntry {
     CommandHandler handler;
@@ -72,6 +87,69 @@
         service.GetClock(),
         [&service](std::string_view line) { service.WriteLog(line, LogKind::Warning); },
         std::string(text));
+}
+
+bool UploaderHoldsEditLock(const PhraseFileStore& phrases, const CommandResult& upload) {
+    return phrases.EditingBy() == upload.clientID;
+}
+
+// What tells whether a file changed while it was read.
+struct ComparedFileState {
+    PhraseFileVersion version;
+    off_t size = 0;
+    bool operator==(const ComparedFileState&) const = default;
+};
+
+// Nothing when the file is missing, cannot be asked about or is not a regular file.
+std::optional<ComparedFileState> StateForComparison(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return ComparedFileState{VersionOf(info), info.st_size};
+}
+
+// False also when either file cannot be read to its end: the caller then treats them as different.
+bool SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    if (!firstStream || !secondStream) return false;
+    std::vector<char> firstChunk(kCompareChunk);
+    std::vector<char> secondChunk(kCompareChunk);
+    // A read that comes back short sets eof, which ends the loop after its bytes are compared.
+    while (firstStream && secondStream) {
+        firstStream.read(firstChunk.data(), static_cast<std::streamsize>(firstChunk.size()));
+        secondStream.read(secondChunk.data(), static_cast<std::streamsize>(secondChunk.size()));
+        if (firstStream.bad() || secondStream.bad()) return false;
+        const std::streamsize count = firstStream.gcount();
+        if (count != secondStream.gcount()) return false;
+        if (!std::equal(firstChunk.begin(), firstChunk.begin() + count, secondChunk.begin())) {
+            return false;
+        }
+    }
+    return firstStream.eof() && secondStream.eof();
+}
+
+// The phrase file's version when it holds the uploaded bytes already and the uploader still holds
+// the edit lock. Nothing in every other case, and in every doubtful one: the upload then goes the
+// ordinary way, which also decides on a refusal.
+std::optional<PhraseFileVersion> VersionHoldingUpload(VantorService& service,
+                                                      const CommandResult& upload,
+                                                      const TempFileBeside& content) {
+    PhraseFileStore& phrases = service.PhraseFile().Store();
+    // No other upload or restore replaces the file while it is compared. Released on return,
+    // since ReplacePhraseFile takes the same lock.
+    std::lock_guard replacing(phrases.ReplacementLock());
+    const std::optional<ComparedFileState> present = StateForComparison(upload.file);
+    const std::optional<ComparedFileState> uploaded = StateForComparison(content.Path());
+    if (!present || !uploaded) return std::nullopt;
+    // Most edits change the size, so most uploads are told apart without reading either file.
+    if (present->size != uploaded->size) return std::nullopt;
+    if (!SameBytes(upload.file, content.Path())) return std::nullopt;
+    // The lock above does not keep other programs from writing into the file meanwhile.
+    if (StateForComparison(upload.file) != present) return std::nullopt;
+    // Asked last, since the uploader can lose the edit lock during the comparison.
+    std::shared_lock guard(service.Registry().ServerLock());
+    if (!UploaderHoldsEditLock(phrases, upload)) return std::nullopt;
+    return present->version;
 }
 
 }  // namespace
@@ -208,18 +286,28 @@
     return FormatReply(tcp::kOk);
 }
 
-// Writes `stored` only when the file was replaced; after a refusal or a failed backup it keeps the
-// caller's value. The returned text is what FinishUpload takes as its failure.
+// Writes `stored` only when the file was replaced or holds the uploaded bytes already; after a
+// refusal or a failed backup it keeps the caller's value. The returned text is what FinishUpload
+// takes as its failure.
 std::optional<std::string> CommandProcessor::StoreUpload(const CommandResult& upload,
                                                          TempFileBeside& content,
                                                          PhraseFileVersion& stored) {
     PhraseFileStore& phrases = service_.PhraseFile().Store();
+    // Putting the same bytes in place again would spend a backup and give the file a new version,
+    // which no client would hold but the uploader. The version that is there counts as stored.
+    const std::optional<PhraseFileVersion> unchanged =
+        VersionHoldingUpload(service_, upload, content);
+    if (unchanged) {
+        service_.WriteLog(kLogUploadUnchanged);
+        stored = *unchanged;
+        return std::nullopt;
+    }
     // The edit lock is checked through a callback rather than before the call, since the uploader
     // can lose it while the payload arrives or the backup is made.
     const ReplacementOutcome outcome = ReplacePhraseFile(
         service_, {.content = content,
                    .target = upload.file,
-                   .allowed_Locked = [&] { return phrases.EditingBy() == upload.clientID; },
+                   .allowed_Locked = [&] { return UploaderHoldsEditLock(phrases, upload); },
                    .author = UploadAuthor(service_, upload.clientID)});
     switch (outcome.result) {
         case ReplacementOutcome::Result::Replaced:
@@ -245,11 +333,14 @@
         phrases.UpdateReadOnly();
         reply = FormatReply(tcp::kUploadFailed);
     }
-    if (phrases.EditingBy() != upload.clientID) return reply;
+    if (!UploaderHoldsEditLock(phrases, upload)) return reply;
+    // An upload that equalled the phrase file is noted like any other: the workstation delivered
+    // the file now, even though the one in place was kept.
     phrases.SetLastEditor(upload.clientID);
     phrases.SetLastFileUpdateNow();
     // A version is recorded only for a stored upload whose version is known; with the default
-    // argument for `stored`, this step depends on what Known says of an empty version.
+    // argument for `stored`, this step depends on what Known says of an empty version. After an
+    // unchanged upload it is the version of the file that was kept, now held by the uploader too.
     if (!failure && stored.Known()) {
         // Taken only for the registry part and held across both the lookup by ID and the note, so
         // the index stays valid between them.
